Changing the simulator's settings while a console is connected does not stop replies already on their way. If silent is switched on in the middle of a series, the queued replies still go out one by one. An endless "MP" series never ends, even after its fault is switched off, so the connection has to be dropped to get a normal controller back.

Silent should discard the replies still queued, letting only a reply already handed over for sending go out. Once its fault no longer applies, an endless series should finish with one ordinary last record, so the console knows it is over.

The session reads its settings at each request frame, and the opening comment draws the consequence that a change applies from the next request. The settings themselves promise more: every connection reads them when it needs them, so a change applies at once. The two statements differ exactly when replies are still waiting at the moment a setting changes.

The cause is in sendNextReply. It checks replyInFlight_, makes the next endless record if the queue is empty and endlessDate_ is valid, and then sends whatever is in front. It consults neither silent nor the reply fault. Its own comment admits that nothing there clears endlessDate_, so a series that has started lasts as long as the connection.

Take an "MP" request under ReplyFault::EndlessSeries after three records, so endlessRecords_ is 3 and the third record is awaiting its acknowledgement. The user sets replyFault to None and the console acknowledges. Today the queue is empty and endlessDate_ is still valid, so record 3 is made and endlessRecords_ becomes 4. Every later release does the same, although the fault is off.

Silent has the same problem with an ordinary series. Suppose an "MA" request produces three reply frames, the first is out and two are in pendingReplies_. Silent is switched on and the console acknowledges the first. Today the second frame is sent, and after another release the third follows, while a new request on the same connection is ignored. A controller that is meant to answer nothing is still answering.

The natural place for the remedy is sendNextReply, because both an acknowledgement and a time-out lead there. Checking in the acknowledgement path alone would miss the time-out, and a console that has stopped acknowledging is a likely case when someone is playing with silent. Having the settings notify each session would react faster, but SimulatorSettings is a plain struct without signals, and reading it at the moment of use is already the convention here.

For silent, the right action is to clear pendingReplies_ and reset endlessDate_, then return. Merely returning would pause the series, and old answers would come out after silent is switched off again, mixed with the answer to whatever the console asks next. I send no closing record in this case, since a silent controller should not say goodbye. In the "MA" example, the acknowledgement of the first frame then discards the other two.

For the endless series, just resetting endlessDate_ would stop the records but leave the console badly informed. An endless record carries the SOH that announces another one, so a console that has just received it would probably wait until its own time-out. That would look like one more fault, when the user has just asked for none. scheduledReply already takes a moreFollow flag, and passing false gives exactly the record that ends a series.

The closing record needs some content. The station keeps scheduled measurements by date, so the last one it holds for the requested day is the most believable choice. If it holds none, I fall back to a measurement at 23:59 with volume 0, for the first configured tank, or for tank 1 if no tank is configured. The record goes out without the spoiling of any newly chosen reply fault, because it finishes an earlier request and its job is to be understood.

In the endless example, the acknowledgement after the change now puts the closing record in the queue, resets endlessDate_ and sends that record. It is awaited like any other reply. The release after it finds an empty queue and an invalid date, so sendNextReply returns and the connection is ready for ordinary requests.

The order matters if another request has been answered into the queue in the meantime. A series that has already sent records must be closed before the console gets anything else, so its closing record goes to the front. If endlessRecords_ is still 0, the series was waiting behind earlier replies, and its single record goes to the back. That matches how an endless record is made today, only once the queue is empty.

Both checks have to come before the replyInFlight_ test. A request can arrive while a reply is out, and the change should be noticed then rather than only at the next release. For the same reason the silent branch of handleFrame should call sendNextReply before it returns. Otherwise silent could be switched on, ignore a request and be switched off again, and the old queue would survive. Under silent that call only discards, so the request still gets no acknowledgement and no answer.

Some limits remain, and I accept them. A reply already handed to the link writer cannot be recalled from here, so it still goes out, including its delay and chunks. A setting that is switched on and off again with no request, acknowledgement or time-out in between has no effect on the series, because nothing reads it during that interval. Replies that were spoiled when they were queued stay spoiled, since they are finished frames by then.

The question whether a particular fault is in force for a code is now asked in three places: for the echo, for the start of the endless series and for its continuation. A small local function that combines spoils with the comparison of replyFault keeps the three answers the same. It also means that narrowing faultCodes so that it excludes "MP" ends the series just as None does. The conditions for echo and for starting the series keep their present meaning. The comments about releases and about when settings are read need to say what now happens.

Tests should start an endless series, take a few records, clear the fault and acknowledge, then expect one record without SOH and nothing after it. One variant should have a scheduled measurement for that day and one should have none. A further case should send a clock request during the series and check that the closing record precedes the clock reply once the fault is off. For silent, a test should queue an "MA" series, switch silent on after the first reply, let the time-out pass, and see no second reply. Switching silent off and sending a new request should then bring only the new answer.

@@ -3,8 +3,12 @@
  * complete request frame is acknowledged and answered into a queue of framed replies, and any
  * other event counts as the console's acknowledgement. Replies leave through the link writer one
  * at a time. When one has been written in full the acknowledgement timer starts, and either an
- * acknowledgement or its time-out clears replyInFlight_ and releases the next. Settings are read
- * at each frame, so a change applies from the next request.
+ * acknowledgement or its time-out clears replyInFlight_ and releases the next.
+ *
+ * Settings are read at each request frame and again at each release. A change applies from the
+ * next request, and two changes also reach replies that are still to come: silent drops all that
+ * the link writer has not been given yet, and an endless series whose fault no longer applies is
+ * ended with one closing record, the way an ordinary series ends.
  */
 #include "simulator/simulator_session.h"
 
@@ -20,6 +24,33 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+namespace {
+
+// Whether `fault` is the one in force for the replies to `code`.
+bool faultApplies(const SimulatorSettings &settings, const QByteArray &code, ReplyFault fault)
+{
+    return settings.spoils(code) && settings.replyFault == fault;
+}
+
+// The record that ends an endless series for `date`: the last one the station holds for that day.
+// When it holds none, a zero volume of the first configured tank, a minute before midnight.
+QByteArray closingRecord(const SimulatedStation &station, const QDate &date)
+{
+    ScheduledMeasurement record;
+    const auto day = station.schedule.find(date);
+    if (day != station.schedule.end() && !day->second.empty()) {
+        record = day->second.back();
+    } else {
+        record.time = QTime(23, 59);
+        if (!station.tanks.empty())
+            record.tank = station.tanks.begin()->first;
+    }
+    // Without SOH, which tells the console that no record comes after this one.
+    return scheduledReply(date, record, false);
+}
+
+} // namespace
+
 SimulatorSession::SimulatorSession(QTcpSocket *socket, SimulatedStation &station, const SimulatorSettings &settings,
                                    QObject *parent)
     : QObject(parent), socket_(socket), station_(station), settings_(settings), writer_(new LinkWriter(socket, this))
@@ -28,7 +59,8 @@
     socket_->setParent(this);
     // Acknowledgements and chunks are single small writes that must not wait for company.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // One time-out releases one reply; frameWritten starts the timer again for each awaited reply.
+    // One time-out is one release, which sends one reply at most; frameWritten starts the timer
+    // again for each awaited reply.
     ackTimer_.setSingleShot(true);
 
     connect(socket_, &QTcpSocket::readyRead, this, &SimulatorSession::readIncoming);
@@ -90,8 +122,12 @@
         socket_->disconnectFromHost();
         return false;
     }
-    if (settings_.silent)
+    if (settings_.silent) {
+        // Sends nothing under silent, but drops what earlier requests left in the queue, so that
+        // it does not come out if silent is switched off before the next release.
+        sendNextReply();
         return true;
+    }
 
     const std::optional<zelta::Request> request =
         zelta::parseRequestFrame(std::string_view(frame.constData(), std::size_t(frame.size())));
@@ -104,9 +140,9 @@
     writer_->writeAcknowledgement(zelta::ACK);
     const QByteArray code = QByteArray::fromStdString(request->code);
     // Echo sends the request frame itself back, unchanged, as the reply.
-    if (settings_.spoils(code) && settings_.replyFault == ReplyFault::Echo) {
+    if (faultApplies(settings_, code, ReplyFault::Echo)) {
         pendingReplies_.push_back(frame);
-    } else if (settings_.spoils(code) && settings_.replyFault == ReplyFault::EndlessSeries && code == "MP") {
+    } else if (code == "MP" && faultApplies(settings_, code, ReplyFault::EndlessSeries)) {
         const QDate asked = dateFromField(QByteArray::fromStdString(request->argument));
         endlessDate_ = asked.isValid() ? asked : station_.clock.now().date();
         endlessRecords_ = 0;
@@ -121,7 +157,8 @@
     return true;
 }
 
-// The console never NAKs; either acknowledgement releases the next reply.
+// The console never NAKs; either acknowledgement releases the next reply. Whether there still is
+// one to send under the present settings is for sendNextReply to say.
 void SimulatorSession::acknowledgementReceived()
 {
     // With no timer running, an acknowledgement is ignored: one that comes while a reply is still
@@ -135,10 +172,28 @@
 
 void SimulatorSession::sendNextReply()
 {
+    // The settings come before replyInFlight_, so a change is also noticed when a request arrives
+    // while a reply is out, and not only at the next release.
+    if (settings_.silent) {
+        // Dropped for good: old answers must not turn up once the controller speaks again.
+        pendingReplies_.clear();
+        endlessDate_ = QDate();
+        return;
+    }
+    if (endlessDate_.isValid() && !faultApplies(settings_, "MP", ReplyFault::EndlessSeries)) {
+        const QByteArray closing = frameReply(closingRecord(station_, endlessDate_));
+        // A series under way is closed before the console gets anything else; one that has sent no
+        // record yet keeps its place behind the replies already queued.
+        if (endlessRecords_ > 0)
+            pendingReplies_.push_front(closing);
+        else
+            pendingReplies_.push_back(closing);
+        endlessDate_ = QDate();
+    }
     if (replyInFlight_)
         return;
-    // Nothing here clears endlessDate_, so once started, every release makes the next numbered
-    // record for as long as the connection lasts.
+    // While the fault lasts, every release that finds the queue empty makes the next numbered
+    // record.
     if (pendingReplies_.empty() && endlessDate_.isValid())
         pendingReplies_.push_back(frameReply(endlessRecord(endlessDate_, endlessRecords_++)));
     if (pendingReplies_.empty())
